The memory table tests barely exercise the code text of a tip, the memo field Truco. The shared records carry titles only, and no test posts a tip whose code is non-empty. Code that is lost, cut short or attached to the wrong record would therefore go unnoticed, although it is the main content of a tip. Please cover stored code text when appending after a tip that has code, inserting, deleting, cancelling, and replacing code with an empty text. Long code with line breaks and zero bytes, the change notification, and code written by a control when the cursor moves also need cover.

The fixture's AddFive helper passes the titles t1 to t5 to AddTitles, which posts each tip with a null Categoria and an empty Truco. Every test built on it therefore works with records whose memos are all the same empty string. That is enough to check titles, ids and positions, but it says almost nothing about the memo.

The memo deserves its own checks because it is stored differently from the other two fields. TStoredRecord keeps the fixed-size values in a block and the memo strings in a separate vector, and the working buffer has the same split. An operation can therefore handle the block correctly and still mishandle the memos. A test that looks only at Descripcion passes in that case.

Inserting at record 2 shows the gap. With the AddFive records, the stored code texts after an insert that types only a title are six empty strings. If the table attached the memos to the wrong neighbours, the result would still be six empty strings. With three records holding "code 1", "code 2" and "code 3", and a new record holding "new code", the only correct result is "code 1", "new code", "code 2", "code 3". Any shift changes that list.

So I want a second set of records in which every memo is distinct, next to a small helper that collects the stored code texts in table order. Three records are enough, since they give a first, a middle and a last one. I considered giving the AddFive records code text instead, but I prefer to leave them alone. Existing tests rely on untouched tips having an empty memo, and the recording tests need nothing more than titles. A separate helper also makes it obvious which tests are about code text.

Appending is the first case. After the three records are added, the last one is current and Truco reads "code 3". Append must then present an empty Truco, and posting without typing anything must store an empty memo as the fourth entry. If the working buffer kept the memo of the record being left, the new tip would silently inherit its code. Empty neighbours cannot reveal that, because an inherited empty memo looks exactly like a fresh one. I assert the starting value "code 3" first, so that the case cannot pass for the wrong reason.

Insert and delete belong in one test, because the second undoes the first. After the insert at record 2 I compare both the titles and the codes, which proves that each pair is still together. Deleting the new record must bring back the three original codes and make "code 2" current. Deleting the first record afterwards must leave "code 2" and "code 3", again with "code 2" current. Reading Truco through the field as well as through the stored values matters, since the field reads the working buffer and the buffer has to be refilled after a delete.

For cancelling, the interesting value is a memo that was not empty before. If the stored memo is "code 2" and the edit writes "changed", Cancel has to bring "code 2" back in the field and leave all three stored codes as they were. Restoring to an empty string would be wrong here, yet it would satisfy a check that starts from an empty memo. In the same test I then replace the code with an empty text and post it. The middle entry must become empty while its neighbours keep their code, so clearing is stored as a real change.

TMemoField is declared as a text of any length with line breaks and every byte value included, so I want that promise checked as well. One thousand letters followed by a carriage return, a line feed, a zero byte and "end" goes well past the size of the string fields. It also catches any path that treats the memo as zero-terminated text. The value has to be read back after another record has been added and the cursor has returned to the first one, because otherwise the check might only see the buffer that was just written.

On the notification side, the transitions test checks that writing Descripcion sends "record Descripcion". A write to Truco should name its own field in the same way, since a code editor bound to that field depends on it. I check only that the last event is "record Truco" and that there is at least one. A memo is probably written through a stream, and how many notifications one write may cause is not something that the table's interface states. Pinning an exact count would turn an assumption into a requirement.

The last case is the browse check that runs when the cursor moves during an edit. The header says that the controls write their values first, and that the table posts if anything changed and cancels otherwise. If a memo write failed to count as a change, the move would discard code that the user had just typed. I let the control write only Truco, move from record 2 to record 4, and expect "from editor" in the second stored code and empty texts elsewhere. Nothing else is written in that edit, so the memo write alone must trigger the post.

This last test uses the five title-only records of the events fixture on purpose. Its setup has already added them and cleared the recorded events, and a single non-empty code among four empty ones is unambiguous. I reset onUpdateData after the move, so that the callback does not run again later in the test.

All of this stays within the tests and uses calls that the fixture and the recording link already offer. The expected values follow from the documented behaviour of the table and of the memo field, so the table itself should need no adjustment. The comment at the top of the tests should also mention the code text, because it lists what they check.

@@ -3,7 +3,8 @@
  * RecId, and appending, inserting and deleting records and how record ids are handed out. It also
  * checks string cutting and cancel, the error each operation raises in the wrong state, navigation
  * and bookmarks, and the order of notifications a recording link hears. Errors raised by the table
- * itself carry a "tbTrucos: " prefix.
+ * itself carry a "tbTrucos: " prefix. Further tests check that the code text, the memo Truco, is
+ * kept whole and stays with its own record.
  */
 #include "store/memory_table.hpp"
 
@@ -24,6 +25,18 @@
 protected:
     void SetUp() override { tips.table.Open(); }
     void AddFive() { tips.AddTitles({"t1", "t2", "t3", "t4", "t5"}); }
+    // Every record has its own code text, so a memo that ends up on the wrong record shows.
+    void AddThreeWithCode() {
+        tips.Add({std::nullopt, "t1", "code 1"});
+        tips.Add({std::nullopt, "t2", "code 2"});
+        tips.Add({std::nullopt, "t3", "code 3"});
+    }
+    // The stored code text of every record, in table order.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const auto& tip : tips.Tips()) codes.push_back(tip.truco);
+        return codes;
+    }
     // Turns an action into its EDatabaseError message, or "no error"; exceptions of any other type
     // propagate.
     std::string ErrorOf(const std::function<void()>& action) {
@@ -96,6 +109,16 @@
     EXPECT_EQ(table.GetBookmark(), 6);
 }
 
+TEST_F(MemoryTable, AppendStartsWithEmptyCodeAfterARecordThatHasSome) {
+    AddThreeWithCode();
+    ASSERT_EQ(tips.fields.Truco->AsString(), "code 3");
+    // The code of the record being left neither shows in the new record nor is stored with it.
+    table.Append();
+    EXPECT_EQ(tips.fields.Truco->AsString(), "");
+    table.Post();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"code 1", "code 2", "code 3", ""}));
+}
+
 TEST_F(MemoryTable, AppendCancelLeavesRecordsAndIdCounterAlone) {
     AddFive();
     table.Append();
@@ -142,6 +165,25 @@
     EXPECT_TRUE(tips.fields.Descripcion->IsNull());
 }
 
+TEST_F(MemoryTable, CodeTextStaysWithItsRecordThroughInsertAndDelete) {
+    AddThreeWithCode();
+    table.SetRecNo(2);
+    table.Insert();
+    tips.fields.Descripcion->SetAsString("new");
+    tips.fields.Truco->SetAsString("new code");
+    table.Post();
+    EXPECT_EQ(tips.Titles(), (std::vector<std::string>{"t1", "new", "t2", "t3"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"code 1", "new code", "code 2", "code 3"}));
+    // Each delete makes t2 current, and the field then reads the code of t2.
+    table.Delete();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"code 1", "code 2", "code 3"}));
+    EXPECT_EQ(tips.fields.Truco->AsString(), "code 2");
+    table.First();
+    table.Delete();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"code 2", "code 3"}));
+    EXPECT_EQ(tips.fields.Truco->AsString(), "code 2");
+}
+
 TEST_F(MemoryTable, DeletingNeverLowersTheIdCounter) {
     AddFive();
     table.SetRecNo(3);
@@ -182,6 +224,29 @@
     tips.fields.Categoria->SetAsString("1234567890123456789012345");
     table.Post();
     EXPECT_EQ(tips.Tips()[0].categoria, "12345678901234567890");
+}
+
+TEST_F(MemoryTable, CancelRestoresTheStoredCodeAndPostCanEmptyIt) {
+    AddThreeWithCode();
+    table.SetRecNo(2);
+    table.Edit();
+    tips.fields.Truco->SetAsString("changed");
+    table.Cancel();
+    EXPECT_EQ(tips.fields.Truco->AsString(), "code 2");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"code 1", "code 2", "code 3"}));
+    table.Edit();
+    tips.fields.Truco->SetAsString("");
+    table.Post();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"code 1", "", "code 3"}));
+}
+
+TEST_F(MemoryTable, LongCodeWithLineBreaksAndZeroBytesIsKeptWhole) {
+    const std::string code = std::string(1000, 'x') + "\r\n" + std::string(1, '\0') + "end";
+    tips.Add({std::nullopt, "long", code});
+    // Another record becomes current in between, so the code is read back from the stored record.
+    tips.AddTitles({"next"});
+    table.First();
+    EXPECT_EQ(tips.fields.Truco->AsString(), code);
 }
 
 TEST_F(MemoryTable, WritesOutsideEditingAndPostsInBrowseFailWithThePrefixedMessage) {
@@ -306,6 +371,11 @@
     tips.fields.Descripcion->SetAsString("x");
     EXPECT_EQ(link.events, (std::vector<std::string>{"record Descripcion"}));
     link.events.clear();
+    tips.fields.Truco->SetAsString("y");
+    // A write to the memo names its field as well.
+    ASSERT_FALSE(link.events.empty());
+    EXPECT_EQ(link.events.back(), "record Truco");
+    link.events.clear();
     table.Post();
     // Post first asks the controls to write back, then reports the end of editing, the state
     // change and a data change.
@@ -348,6 +418,16 @@
     EXPECT_EQ(link.events, (std::vector<std::string>{"update", "not editing", "state", "changed", "changed centred"}));
 }
 
+TEST_F(MemoryTableEvents, BrowseModeCheckPostsWhenOnlyTheCodeWasWritten) {
+    table.SetRecNo(2);
+    table.Edit();
+    // The control writes nothing but the memo, and that alone makes the move post the edit.
+    link.onUpdateData = [&] { tips.fields.Truco->SetAsString("from editor"); };
+    table.SetRecNo(4);
+    link.onUpdateData = nullptr;
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"", "from editor", "", "", ""}));
+}
+
 TEST_F(MemoryTableEvents, EveryStateChangeClearsTheModifiedMark) {
     table.Edit();
     tips.fields.Descripcion->SetAsString("x");
